Speed up how the variable table recognises a name it already holds. Hashing a name already folds letter case eight characters at a time, but comparing it with the stored text still folds and checks one character per step. Every repeated use of a variable pays for that loop over the name's full length. The comparison should work on whole words too, for long names as well as those shorter than eight characters, and must never read outside either name. Which names count as equal must stay exactly as it is today.

same_name walks both names with one loop, calls fold on each pair of characters and returns false at the first difference. When the names are equal, it has to go through all b.size() characters. That is the usual outcome: according to the class's own description, names are compared only where their hashes agree, so a comparison nearly always ends in a match. The scanner calls add_variable for the names it meets, so each further use of a variable probably pays for one full pass of this loop.

The tool for something better already exists next to it. folded_hash loads eight characters with memcpy and passes them to fold_word, which turns a to z into upper case in the whole word and leaves other bytes alone, including those of 128 and above. Since fold_word acts on each byte independently, two folded words are equal exactly when all eight pairs of characters are equal under fold. Comparing folded words therefore gives the same verdict as the present loop.

For names of eight characters or more, I compare full words from the front and finish with the word that ends at the last character. That final word may overlap the one before it, which is harmless, because comparing a character twice cannot change the result. Take a 13-character name met again in another letter case. Today the loop makes 13 steps. With last equal to 5, the new loop compares the word at position 0 and stops, and the final comparison covers positions 5 to 12, so two word comparisons replace 13 steps.

Short names need more care, because most variable names are probably short. The tail of folded_hash copies a variable number of bytes into a zeroed word, and doing the same here could cost two library calls per comparison, which might well be slower than the loop it replaces. The stored text has at least 16 readable bytes after it, but the incoming string_view carries no such promise, so a fixed load of eight bytes is ruled out on that side. I use loads of fixed size that stay inside the name instead.

From four to seven characters, two four-byte loads cover everything, one from the start and one that ends at the last character. For "total" against "TOTAL", the pieces are "tota" and "otal" on one side and "TOTA" and "OTAL" on the other, and they are equal after folding. From one to three characters, the positions 0, count / 2 and count - 1 cover the name. The empty name needs its own answer: the present loop returns true for it without reading anything, and the new code must do that before it computes count - 1.

I considered using the same short load for the tail in folded_hash, but it suits hashing badly. "a" and "aa" would both pack three copies of the same letter, whereas the zero padding keeps them apart in the word itself. For the comparison this does not matter, because the caller has already checked that the lengths are equal. The hash therefore keeps its padded tail and its values, and only its full-word load moves to the helper that the comparison shares.

A test for equal bits before folding is worth having as well. A variable is usually spelled the same way each time, and then the raw words already match and fold_word is not needed. Once same_name stops calling fold, I expect that function to have no caller left, so it goes, and the remark in fold_word that refers to it has to stand on its own.

Tests should pin down equality at the boundaries: lengths 0 to 17 in both letter cases, and for each length a single differing character at each position, so that a gap in the overlapping loads would show. At the level of same_name, the neighbours of the letters matter too. '`' and '@' differ only in the case bit and must remain different, as must '{' and '['. Bytes of 128 and above must match only themselves. Through the table, the first spelling and the listing order should come out as before.

@@ -14,14 +14,19 @@
 
 namespace {
 
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The eight characters from `from` on.
+std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
 
 // Eight characters at a time, a to z turned to upper case.
 std::uint64_t fold_word(std::uint64_t word) {
     // The sums set a byte's top bit from 'a' up (0x61 + 0x1f = 0x80) and from just past 'z' up
     // (0x7a + 5 = 0x7f, 0x7b + 5 = 0x80). With the top bits masked off first, no sum exceeds 0x9e,
-    // so nothing carries into the next byte. ~word drops bytes of 128 and above, which fold leaves
-    // alone too.
+    // so nothing carries into the next byte. ~word drops bytes of 128 and above, which are no
+    // letters here.
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t highs = ones * 0x80;
     const std::uint64_t low7 = word & ~highs;
@@ -38,8 +43,7 @@
     std::uint64_t hash = 0x9e3779b97f4a7c15ULL ^ name.size();
     std::size_t i = 0;
     for (; i + 8 <= name.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
+        const std::uint64_t word = load_word(name.data() + i);
         hash = (hash ^ fold_word(word)) * 0xff51afd7ed558ccdULL;
     }
     if (i < name.size()) {
@@ -55,14 +59,38 @@
     return static_cast<std::uint32_t>(hash);
 }
 
+// One to seven characters packed into a word, some of them twice. Only words of the same count can
+// be compared. Loads of fixed size within the name: no call for the copy.
+std::uint64_t load_short(const char* from, std::size_t count) {
+    if (count >= 4) {
+        std::uint32_t head;
+        std::uint32_t tail;
+        std::memcpy(&head, from, 4);
+        std::memcpy(&tail, from + count - 4, 4);
+        return (static_cast<std::uint64_t>(head) << 32) | tail;
+    }
+    // Positions 0, 0, 0 for one character, 0, 1, 1 for two and 0, 1, 2 for three.
+    const auto at = [from](std::size_t i) -> std::uint64_t { return static_cast<unsigned char>(from[i]); };
+    return (at(0) << 16) | (at(count / 2) << 8) | at(count - 1);
+}
+
+// Most names recur in the same spelling, which needs no folding.
+bool same_word(std::uint64_t a, std::uint64_t b) { return a == b || fold_word(a) == fold_word(b); }
+
 // Reads b.size() characters of `a`, so the caller compares the lengths first.
 bool same_name(const char* a, std::string_view b) {
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
+    const std::size_t size = b.size();
+    if (size < 8) {
+        return size == 0 || same_word(load_short(a, size), load_short(b.data(), size));
+    }
+    // The last word ends with the name and may overlap the one before it.
+    const std::size_t last = size - 8;
+    for (std::size_t i = 0; i < last; i += 8) {
+        if (!same_word(load_word(a + i), load_word(b.data() + i))) {
             return false;
         }
     }
-    return true;
+    return same_word(load_word(a + last), load_word(b.data() + last));
 }
 
 }  // namespace
